The inventory stream tests spell out the opening of a one-category "fruit" record twice, in two different styles. A layout change would need the same correction in both tests. Describe that opening once, and keep every tested byte sequence and check as it is.

Two tests need a stream that starts with record version 0, one category, the key "fruit", the category's version 0 and a count of names. The broken-count test builds this with a local `prefix` lambda over `Bytes`, which stops just before the count, so each case using it appends its own. The empty-reference test writes the same fields through `out.stream` with `write_int32` and `write_string`, then goes on to the name "apple" and an item count of 1. Because the lambda is local, the second test cannot use it, and the layout is stated twice in two notations.

I want one helper beside the other file-local ones, `fruit_record`, which takes the count of names and returns a `Bytes` that callers can extend. Making the count a parameter labels the number that the "names" case breaks, and the other cases simply pass 1. I considered building the whole empty-reference stream from `Bytes`, but the null pointer should still go through `write_shared`, since that is the encoding the test is about. So I keep the `MemoryOut`, put the hand-built start into it with `write_bytes`, and let `write_shared` append the reference after it.

The bytes have to stay identical. For the "names" case, the lambda followed by `i32(50000000)` and two zeros gives the same sequence as `fruit_record(50000000)` followed by two zeros. For the empty reference, the present calls write 0, 1, length 5 and "fruit", 0, 1, length 5 and "apple", 1, which is 38 bytes. `fruit_record(1).str("apple").i32(1)` yields the same 38, because `Bytes` uses the stream's little-endian integers and length-prefixed strings. The null reference still begins at offset 38.

The two cases that break the count of categories keep their own bytes, since they fail before any category is described and the helper always announces exactly one. No new test is needed: the existing checks still pin that broken counts fail the stream and leave no categories, and that a null item leaves the stream good with a total of 0.

@@ -27,6 +27,12 @@
     // The slot is not part of the record: the hoe below has the slot "hand", yet its expected body
     // holds only the version, spent byte, name and key.
     return Bytes().i32(0).u8(spent).str(name).str(key).data;
+}
+
+// The start of an inventory holding the one category "fruit", up to and including its count of
+// names. The names themselves, or whatever stands in for them, are for the caller to append.
+Bytes fruit_record(int32_t name_count) {
+    return Bytes().i32(0).i32(1).str("fruit").i32(0).i32(name_count);
 }
 
 std::vector<std::string> names_of(const InventoryCategory& category) {
@@ -129,18 +135,16 @@
 }
 
 TEST_F(InventoryStream, CountsTheStreamCannotHoldFailIt) {
-    // A valid start up to the category's version; the next number is its count of names.
-    const auto prefix = [] { return Bytes().i32(0).i32(1).str("fruit").i32(0); };
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"categories", Bytes().i32(0).i32(100000000).data},
         {"negative categories", Bytes().i32(0).i32(-1).i32(0).i32(0).data},
-        {"names", prefix().i32(50000000).i32(0).i32(0).data},
-        {"items", prefix().i32(1).str("apple").i32(2000000000).i32(0).data},
-        {"marked items", prefix().i32(1).str("apple").i32(-2).i32(1000).i32(0).data},
-        {"one item short", prefix().i32(1).str("apple").i32(2).data},
+        {"names", fruit_record(50000000).i32(0).i32(0).data},
+        {"items", fruit_record(1).str("apple").i32(2000000000).i32(0).data},
+        {"marked items", fruit_record(1).str("apple").i32(-2).i32(1000).i32(0).data},
+        {"one item short", fruit_record(1).str("apple").i32(2).data},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -157,13 +161,8 @@
 
 TEST_F(InventoryStream, AnEmptyItemReferenceFilesNothing) {
     MemoryOut out;
-    out.stream.write_int32(0);
-    out.stream.write_int32(1);
-    out.stream.write_string("fruit");
-    out.stream.write_int32(0);
-    out.stream.write_int32(1);
-    out.stream.write_string("apple");
-    out.stream.write_int32(1);
+    const std::string start = fruit_record(1).str("apple").i32(1).data;
+    out.stream.write_bytes(start.data(), start.size());
     // The list announces one item but its pointer is null. The stream stays good and the category
     // exists, with a total of 0.
     tarvo::io::write_shared(out.stream, InventoryItemPtr());
